Lines and glyphs that reach beyond the graphics page cost far more work than they show. A line between points pinned to the ends of the 16-bit range is walked through some 65000 pixels to light at most a few hundred, and a line that passes outside a corner of the page is walked in full to light none. A glyph that hangs over an edge still tries its off-page pixels. Drawing should spend its steps on the page alone. The pixels lit, their pens, the current point and the glyph marks must stay exactly as they are.

The line walk starts at (x0, y0) and runs `for (int i = 0; i <= major; ++i)`, calling `page.set` at each step. `page.set` drops pixels outside the page, so the picture is right, but the loop pays for every dropped pixel. The one shortcut is `wholly_off_page`, which returns early only when both ends lie beyond the same edge. Any other line is walked from end to end, however little of it is on the page.

Such lines are possible by design. The plot device and the screen pen turn inches into pixels through `pixel_coordinate`, which pins far-off values to -32768 and 32767. Points far outside the page therefore arrive as very distant but valid ends, and a chart with many of them pays for each one. The early return also misses lines that cut past a corner, because their two ends lie beyond different edges.

The obvious remedy is to cut the line at the page edges and walk from one cut point to the other. I reject it, because the cut points have to be rounded to pixels, and a walk between rounded ends has a slightly different slope and a different starting `error`. Some pixels would move by one. The header promises that the pixels on the page are the same as if the page were unbounded, so the clipping has to choose steps of the existing walk and must not define a new line.

The walk allows this because its state after any number of steps has a closed form. `error` starts at `major / 2` and grows by `minor` per step. When it reaches `major`, the loop takes a minor step, and the rest of the body probably takes `major` off `error` again, as the usual integer walk does. After n steps the total is `major / 2 + n * minor`. Its quotient by `major` is the number of minor steps taken, and its remainder is `error`. I can therefore start the loop at any step with exactly the state it would have had there.

That leaves finding the first and the last step on the page. `steps_inside` gives the range of steps for which one coordinate stays between 0 and the page size minus one, limited to the steps the line has. Along the major axis those are steps of the walk itself. Along the minor axis they are counts of minor steps, so `step_reaching` turns a count k into the first walk step that has taken k of them, which is `k * major - major / 2` divided by `minor` and rounded up. The last step is found from the count just past the range, minus one.

Take the horizontal line from (-32768, 100) to (32767, 100). Here `major` is 65535 and `minor` is 0, so the present loop makes 65536 passes to light 640 pixels. With the new lines, `along` runs from 32768 to 33407 and `across` is just 0 to 0. The total at step 32768 is 32767, which gives 0 minor steps and an `error` of 32767. The walk starts at (0, 100) and makes 640 passes.

A sloping line shows that the state is carried over correctly. From (-10, -5) to (10, 5), `major` is 20, `minor` is 10 and `error` starts at 10. The present loop makes 21 passes and stands at (0, 0) at step 10. In the new code `along.first` is 10, while the fifth minor step is reached at step 9, so the walk starts at step 10. The total of 110 gives 5 minor steps and an `error` of 10, which is again (0, 0), and 11 passes remain. For a miss, the line from (-300, 100) to (100, -300) passes outside the top left corner. It takes 401 passes today, whereas the new range would start at step 300 and end at step 100, so the function returns at once.

Division needs care in two cases. When both ends coincide, `major` is 0 and the closed form would divide by it, so I set that single pixel and return; today's loop also makes one pass for it. When `minor` is 0, `step_reaching` would divide by zero. However, the range across the line can then only be 0 to 0 or empty, and an empty range returns before any conversion, so neither condition that calls `step_reaching` can hold.

The products need a wider type. With pinned ends `major` and `minor` can both be 65535, and their product is about 4.29 thousand million, which does not fit in a 32-bit `int`. I compute the totals in `int64_t` and narrow only the results. Those fit, because no minor count exceeds `minor` and the step that reaches it never exceeds `major`. `wholly_off_page` then has no work left: two ends beyond one edge give an empty range along that axis. I remove it, so that a single rule decides what is on the page.

Glyphs have a smaller form of the same waste. `raster_char` tries all 8 rows and 8 columns, and afterwards tests separately whether any part of the cell was on the page before marking it. `steps_inside` with a last step of 7 gives exactly the rows and columns that are on the page. Either range is empty exactly when `left` or `top` is at most -8, or at least the page size, which is the opposite of the present mark condition. One early return can thus replace that test, and `mark_glyph` still receives the uncut `left` and `top`. Blanks on the page are still marked, since the return depends on position and not on the glyph's bits.

Callers should notice nothing but the time taken. The loop still visits the page's pixels in the same order and with `current_pen`, so the pen plane gets the same values. Ties between the axes still go to y, because `x_major` is computed as before. I leave the check inside `page.set` alone: it is cheap once the steps are few, and other users of the page probably depend on it.

A test should compare lines with a plain reference walk that starts at the first end and drops off-page pixels one by one. It should cover both directions on each axis, exact diagonals, single points, ends at -32768 and 32767, and lines that cross or just miss each corner. Comparing whole pages would catch a shift of one pixel, which a count of lit pixels could miss. For glyphs, cells at -8 and -7 and at the last column and row should pin both the pixels and the marks; the existing case of 'H' at (636, 3) already hangs over two edges and has to keep passing.

@@ -1,5 +1,6 @@
 #include "corvid/output/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,15 +18,32 @@
 int16_t current_row = 0;
 int current_pen = 0;
 
-// True when every pixel of the line from (x0, y0) to (x1, y1) lies off the
-// page: the walk never turns back, so both ends beyond one edge is enough.
-bool wholly_off_page(int x0, int y0, int x1, int y1) {
-  return (x0 < 0 && x1 < 0) || (x0 >= GraphicsPage::WIDTH && x1 >= GraphicsPage::WIDTH) ||
-         (y0 < 0 && y1 < 0) || (y0 >= GraphicsPage::HEIGHT && y1 >= GraphicsPage::HEIGHT);
+// A range of steps, both ends included.
+struct Span {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+};
+
+// The steps n from 0 to last for which start + direction * n (direction 1 or
+// -1) lies between 0 and size - 1.
+Span steps_inside(int start, int direction, int last, int size) {
+  int low = direction > 0 ? -start : start - (size - 1);
+  int high = direction > 0 ? size - 1 - start : start;
+  return Span{std::max(low, 0), std::min(high, last)};
 }
 
+// The first step of a line's walk by which it has gone count pixels along its
+// minor axis: the least n with major / 2 + n * minor >= count * major. count
+// is 1 to minor; the products need more than 32 bits.
+int step_reaching(int count, int major, int minor) {
+  int64_t needed = int64_t{count} * major - major / 2;
+  return static_cast<int>((needed + minor - 1) / minor);
+}
+
+// Only the steps on the page are walked, each with the error term it has in
+// the walk from (x0, y0), so the pixels are those of the whole line.
 void draw_line(int x0, int y0, int x1, int y1) {
-  if (wholly_off_page(x0, y0, x1, y1)) return;
   int dx = x1 - x0;
   int dy = y1 - y0;
   int step_x = dx >= 0 ? 1 : -1;
@@ -37,10 +55,33 @@
   bool x_major = dy < dx;
   int major = x_major ? dx : dy;
   int minor = x_major ? dy : dx;
-  int error = major / 2;
-  int x = x0;
-  int y = y0;
-  for (int i = 0; i <= major; ++i) {
+  if (major == 0) {
+    page.set(x0, y0, current_pen);
+    return;
+  }
+
+  // Where the line is on the page: in steps of the walk along the major axis,
+  // in pixels gone along the minor one.
+  Span along = x_major ? steps_inside(x0, step_x, major, GraphicsPage::WIDTH)
+                       : steps_inside(y0, step_y, major, GraphicsPage::HEIGHT);
+  Span across = x_major ? steps_inside(y0, step_y, minor, GraphicsPage::HEIGHT)
+                        : steps_inside(x0, step_x, minor, GraphicsPage::WIDTH);
+  if (along.empty() || across.empty()) return;
+  Span walk = along;
+  if (across.first > 0)
+    walk.first = std::max(walk.first, step_reaching(across.first, major, minor));
+  if (across.last < minor)
+    walk.last = std::min(walk.last, step_reaching(across.last + 1, major, minor) - 1);
+  // A line past a corner is on the page along each axis, but never at once.
+  if (walk.empty()) return;
+
+  // The state of the walk when it comes to its first step on the page.
+  int64_t total = major / 2 + int64_t{walk.first} * minor;
+  int gone = static_cast<int>(total / major);
+  int error = static_cast<int>(total % major);
+  int x = x0 + step_x * (x_major ? walk.first : gone);
+  int y = y0 + step_y * (x_major ? gone : walk.first);
+  for (int i = walk.first; i <= walk.last; ++i) {
     page.set(x, y, current_pen);
     error += minor;
     if (error >= major) {
@@ -89,15 +130,19 @@
   const uint8_t* glyph = font8x8[ch];
   int left = column;
   int top = row - 6;
-  for (int r = 0; r < 8; ++r) {
+  // The part of the 8 x 8 cell on the page; a glyph wholly off it leaves
+  // neither pixels nor a mark.
+  Span columns = steps_inside(left, 1, 7, GraphicsPage::WIDTH);
+  Span rows = steps_inside(top, 1, 7, GraphicsPage::HEIGHT);
+  if (columns.empty() || rows.empty()) return;
+  for (int r = rows.first; r <= rows.last; ++r) {
     uint8_t bits = glyph[r];
-    for (int c = 0; c < 8; ++c)
+    for (int c = columns.first; c <= columns.last; ++c)
       if (bits & (0x80 >> c)) page.set(left + c, top + r, current_pen);
   }
   // Blanks are marked too: a presenter that lays the texts over the picture
   // keeps the words of one text apart and together.
-  if (left > -8 && left < GraphicsPage::WIDTH && top > -8 && top < GraphicsPage::HEIGHT)
-    page.mark_glyph(left, top, ch, current_pen);
+  page.mark_glyph(left, top, ch, current_pen);
 }
 
 void raster_text(double column, double row, TextOrientation orientation, double advance,
